The model benchmark's figures cannot safely be collected in a file. On Linux, running it with standard output appended to an existing file wipes the earlier content, and where standard output is a socket the report silently goes missing. The report should go to wherever standard output already leads, continuing after what is there, so that results of successive runs can be kept and compared.

The present code duplicates standard output into `terminal`, points `STDOUT_FILENO` at `/dev/null` to silence the model's log, and then builds `report` as a `std::ofstream` on the path `/dev/fd/` plus the descriptor number. That last step is the cause of the problem. An `ofstream` opened without a mode argument truncates its target. On Linux, opening `/dev/fd/N` for a regular file opens the file behind the descriptor afresh, with an offset of its own, instead of sharing the one that `dup` gave us. Opening a socket by that path fails outright. Nothing checks `report` after construction, so in that case the figures vanish without a word.

Take a results file that holds 200 bytes from an earlier run, with the benchmark started with `>>`. Today the `ofstream` cuts the file to 0 bytes and only the new report remains. With output written to `terminal` itself, the append flag of the existing descriptor still holds, so the report starts at byte 200. As a second example, a shell group prints a 20-byte heading into a file opened with `>` and then runs the benchmark. Today the heading is lost and the report starts at byte 0, while the shared offset stays at 20, so a later command in the group writes into the middle of the report. Using the shared descriptor puts the report at byte 20 and leaves the offset after it.

Passing `std::ios::app` to the `ofstream` is the smallest alternative, and it does stop the truncation. However, it still opens the target a second time. The shared offset would not move, so a later writer in the same group could still overwrite the report, and a socket would still fail. The reporter needs a `std::ostream`, and the standard library has no portable way to make one from a descriptor. I therefore write a small `std::streambuf`, `DescriptorBuffer`, that passes characters to `::write` on the descriptor we already hold.

The buffer has to handle short writes and `EINTR`, so `xsputn` loops until everything is written or a real error occurs, and then returns the count it managed. `overflow` covers single characters through the same function. I keep no internal buffer: nothing then waits for a flush, and the reporter writes its results outside the timed loops, so the extra system calls should not affect the figures. `DescriptorBuffer` does not close the descriptor, which stays open until the process ends, as `terminal` does now. The `<fstream>` include gives way to `<ostream>` and `<streambuf>`, and `<cerrno>` comes in for `errno`. The comment in `main` that says the figures go to the terminal should also name the wider case.

A check should run the program twice with `>>` on one file and find both reports in order, then once in a shell group with a line printed before and after, and find all three parts intact. Output on an ordinary terminal should look as it does today, because the reporter and its settings do not change.

@@ -11,12 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -117,6 +119,37 @@
 }
 BENCHMARK(writeConfigFileAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Writes, unbuffered, to a descriptor that is open already and stays its owner's to close. Opening
+// it again by name would truncate a file the output is redirected to, and fails on a socket.
+class DescriptorBuffer final : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const auto written = ::write(descriptor_, bytes + done, std::size_t(count - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +163,14 @@
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
-    // The model logs every step to standard output as well; the figures go to the terminal.
+    // The model logs every step to standard output as well; only the figures go where standard
+    // output led at launch: the terminal, or the file or pipe it was redirected to.
     const int terminal = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     close(null);
-    std::ofstream report("/dev/fd/" + std::to_string(terminal));
+    DescriptorBuffer reportBuffer(terminal);
+    std::ostream report(&reportBuffer);
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
